Make the phoneme lookups rest on indexes that exist before the program runs. Today the order used for exact symbol lookups and for scanning is sorted at run time on the first call, and later calls still go through that lazily built object. A search by MBROLA name has no index, so it compares the name with the records one after another, and an unknown name is compared with the whole table. Symbol and MBROLA lookups should both look only at names that share the first byte. Results must stay as they are, including the lowest code for shared names and the longest symbol when scanning.

The three lookups here answer similar questions in two different ways. find_phoneme and scan_phoneme go through ScanOrder, which groups the symbols by first byte. find_mbrola_phoneme ignores any such grouping and walks phoneme_symbols from the front, comparing the std::string with each record's mbrola field until one matches.

ScanOrder itself is built when the program runs. Its constructor fills an array of codes, sorts it with std::stable_sort, measures names with std::strlen and then lays out the runs. scan_order() holds the result in a function-local static, so every call to find_phoneme or scan_phoneme with a usable argument first passes the check for whether that static is initialized. The input is a constant table, so all of this work has one possible outcome, and symbol_starts is already derived from the same table at compile time.

The MBROLA search matters more than its size suggests. The pho writer asks for the records of both the previous and the next name around a sound, and the unit recording tool does the same for its pairs. A name that belongs to no record is the worst case, because the loop compares it with all PHONEME_COUNT records before it returns nullptr.

What I want is a single index shape that serves both kinds of name. NameIndex holds the codes in runs by first byte, with 257 start offsets so that the run of byte c is the range from start[c] up to, but not including, start[c + 1]. Within a run the longest name comes first, and equal lengths keep code order. The builder takes a pointer to the Phoneme member to index, so the symbols and the MBROLA names go through exactly the same code.

The order that scanning needs is also correct for exact lookups. Two names that are equal have the same length, so records sharing an MBROLA name stand in code order relative to each other, and the first match in the run is the lowest code. That is the same answer that the linear search gives by walking the table from the front, so no separate ordering rule is needed for the second index.

I considered keeping ScanOrder and merely marking its constructor constexpr. That does not work as written, because std::stable_sort and std::strlen cannot be relied on in a constant expression in C++17, which is the level that the inline variables in the header imply. A counting pass over the first bytes followed by an insertion into each run replaces the sort. The insertion moves back only names that are strictly shorter than the new one, and this keeps equal lengths stable. std::string_view supplies the lengths, since its constructor from a C string is constexpr.

Adding a second lazily built static for the MBROLA names would be a smaller step, but it would repeat the weakness that I want to remove. A hash map would need storage and construction at run time, and it would not help scan_phoneme, which does not know the length of the symbol that it is looking for.

The separate single array can go. Because the longest name comes first, a one-character symbol is always behind the longer symbols of its byte, so walking the whole run reaches it exactly when the old fallback would. The cost is that find_phoneme loses its direct jump for one-character names. It now passes the longer names of the run first, but comparing two std::string_view values of different size is very cheap, and I prefer one path to two.

Take scan_phoneme at "aIt". Under the present code the longer symbols of 'a' are tried, "aI" matches with n equal to 2, and pos moves by 2. Under the new code the same candidates are tried in the same order, and the result is the same. At "ax" the present loop finds nothing, order.single supplies "a", and pos moves by 1. In the new loop "a" is the last candidate of the run. Its len is 1, so n equals len at once, and pos moves by 1 as well. At "<x" both versions return -1 and leave pos alone.

For find_mbrola_phoneme, take "i:", which is the MBROLA name of "i:", "i" and "<i". The present loop compares it with every record ahead of "i:" and then returns that one. The new lookup goes directly to the run of 'i', where these names are equally long and stand in code order, so it returns the record of "i:" again. For a name whose first byte begins no MBROLA name, start[first] equals start[first + 1], and the answer is nullptr without a single comparison.

Empty and null input need care. find_phoneme must still accept nullptr, and a std::string_view must not be built from a null pointer, so that check stays in front of the shared search. An empty name returns nullptr inside find_name before its first character is read, and this covers the MBROLA side too. For scan_phoneme an empty text has the byte '\0' first. No symbol starts with that byte, so its run is empty and the function returns -1. The character comparison in the scan still stops at the end of the text, because the terminator never equals a symbol's character.

One detail of the std::string comparison is also preserved. The present operator== compares the full length of name, including any embedded null character. Converting the std::string to std::string_view keeps that length, so a name with trailing bytes after a null still fails to match.

The surrounding text has to follow the code. The description at the top says that the first index is built on first use and that the MBROLA search is linear, and both statements become false. The comments on the three functions speak of single, of the one-character fallback and of linear search, so they need new wording. The algorithm and cstring includes lose their last use, while string_view and cstddef take their place.

For tests, the existing check that find_phoneme returns the very record for each symbol already exercises every run of the symbol index. I would add a loop that compares find_mbrola_phoneme for each record's mbrola name with the first record carrying that name in table order, since this pins the tie rule. Scanning each symbol on its own and expecting its code, with pos at the end, would pin the longest-first order, and "ax" and "<x" cover the one-character match and the failure.

@@ -1,18 +1,17 @@
 /*
  * Holds the fixed table of phoneme records and a second table of place and tenseness, both indexed
- * by the same codes, and builds two indexes from them. The first index is a scan order, built on
- * first use, that groups the symbols of two or more characters by their first byte, longest first,
- * with a one-character fallback. find_phoneme uses it for exact lookups and scan_phoneme uses it
- * to take the longest symbol at the front of a text. The second index, symbol_starts, is computed
- * at compile time and holds, for each first byte, the classes of every symbol that starts with it.
- * find_mbrola_phoneme is a plain linear search by MBROLA name, so the code order of the tables
- * matters to all four lookups.
+ * by the same codes, and builds its indexes from them at compile time. A name index groups the
+ * codes by the first byte of a name, longest name first and lowest code first among equals. The one
+ * over the symbols serves find_phoneme for exact lookups and scan_phoneme to take the longest symbol
+ * at the front of a text; the one over the MBROLA names serves find_mbrola_phoneme. The last index,
+ * symbol_starts, holds, for each first byte, the classes of every symbol that starts with it. The
+ * code order of the tables matters to all four lookups.
  */
 #include "phonemes.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Codes are fixed: the lexicon, the rules and the closures (code + 9) rely on
 // the order.
@@ -140,60 +139,47 @@
 
 namespace {
 
-// What the scanner and the exact lookup try for a first character: the
-// symbols of two or more characters, longest first (lowest code first
-// among equals), then the one-character symbol.
-struct ScanOrder {
-    // Filled as a counting sort, so one array of 257 offsets covers all 256 bytes. A byte that
-    // begins no longer symbol, such as 'p', gets an empty range because start['p'] equals
-    // start['p' + 1].
-    std::array<int, 257> start{};  // longer symbols of character c: [start[c], start[c + 1])
+// The phoneme codes in runs by the first byte of one of their names; within a run the longest name
+// first, and the lowest code first among equal lengths.
+struct NameIndex {
+    // A byte that begins no name gets an empty run.
+    std::array<size_t, 257> start{};  // names beginning with byte c: [start[c], start[c + 1])
     std::array<int, PHONEME_COUNT> code{};
-    std::array<size_t, PHONEME_COUNT> length{};  // of the symbol of code[k]
-    std::array<int, 256> single{};               // the one-character symbol's code, or -1
-    // Sorts the codes once, keeps the one-character symbols aside in single, and lays the longer
-    // ones out in code[] in runs by first byte.
-    ScanOrder() {
-        single.fill(-1);
-        std::array<int, PHONEME_COUNT> order{};
-        for (int i = 0; i < PHONEME_COUNT; ++i) order[static_cast<size_t>(i)] = i;
-        // Sorting by first byte puts each byte's symbols in one run, and longer first makes the
-        // scan try "_b0" before "_b". stable_sort keeps code order among equal lengths, which
-        // gives lowest code first on a tie.
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-            const auto fa = static_cast<unsigned char>(phoneme_symbols[a].symbol[0]);
-            const auto fb = static_cast<unsigned char>(phoneme_symbols[b].symbol[0]);
-            if (fa != fb) return fa < fb;
-            return std::strlen(phoneme_symbols[a].symbol) > std::strlen(phoneme_symbols[b].symbol);
-        });
-        int n = 0;
-        for (int i : order) {
-            const auto first = static_cast<unsigned char>(phoneme_symbols[i].symbol[0]);
-            const size_t len = std::strlen(phoneme_symbols[i].symbol);
-            if (len == 1) {
-                if (single[first] < 0) single[first] = i;
-                continue;
-            }
-            // Counts into the slot after the byte; the prefix sum below turns the counts into
-            // start offsets. For example, the nine closures beginning with '_' end up in nine
-            // consecutive slots in the order _b0, _d0, _g0, _p, _b, _t, _d, _k, _g.
-            ++start[first + 1u];
-            code[static_cast<size_t>(n)] = i;
-            length[static_cast<size_t>(n)] = len;
-            ++n;
-        }
-        // After this prefix sum, start[c] is the number of longer symbols whose first byte is
-        // below c. That is also where their run begins in code[], because code[] was filled in the
-        // same sorted order.
-        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    std::array<std::string_view, PHONEME_COUNT> name{};  // of the phoneme code[k]
+};
+
+constexpr NameIndex make_name_index(const char* Phoneme::*member) {
+    NameIndex index{};
+    // Counts into the slot after the byte; the prefix sum turns the counts into start offsets.
+    for (const Phoneme& p : phoneme_symbols) ++index.start[static_cast<unsigned char>((p.*member)[0]) + 1u];
+    for (size_t c = 1; c < index.start.size(); ++c) index.start[c] += index.start[c - 1];
+    std::array<size_t, 257> end = index.start;  // where the filled part of each run ends
+    for (int i = 0; i < PHONEME_COUNT; ++i) {
+        const std::string_view name = phoneme_symbols[i].*member;
+        const auto first = static_cast<unsigned char>(name[0]);
+        // Only strictly shorter names move back, so equal lengths stay in code order. The nine
+        // closures beginning with '_' end up as _b0, _d0, _g0, _p, _b, _t, _d, _k, _g.
+        size_t k = end[first]++;
+        for (; k > index.start[first] && index.name[k - 1].size() < name.size(); --k) {
+            index.name[k] = index.name[k - 1];
+            index.code[k] = index.code[k - 1];
+        }
+        index.name[k] = name;
+        index.code[k] = i;
     }
-};
-
-// Built on the first call by either lookup; a function-local static is initialized exactly once,
-// even if threads reach the first call together.
-const ScanOrder& scan_order() {
-    static const ScanOrder order;
-    return order;
+    return index;
+}
+
+constexpr NameIndex symbol_index = make_name_index(&Phoneme::symbol);
+constexpr NameIndex mbrola_index = make_name_index(&Phoneme::mbrola);
+
+// The record of exactly this name, the lowest code if several share it; nullptr for none.
+const Phoneme* find_name(const NameIndex& index, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto first = static_cast<unsigned char>(name[0]);
+    for (size_t k = index.start[first]; k < index.start[first + 1u]; ++k)
+        if (index.name[k] == name) return &phoneme_symbols[index.code[k]];
+    return nullptr;
 }
 
 // The classes by first character, from the tables.
@@ -244,57 +230,35 @@
 
 constexpr std::array<SymbolStart, 256> symbol_starts = make_symbol_starts();
 
-// Exact match only: null and empty names give nullptr. A one-character name goes straight to
-// single, and a longer one walks its first byte's run. "a:" finds its record, while "a:x" and "<"
+// Exact match only: null and empty names give nullptr. "a:" finds its record, while "a:x" and "<"
 // find none.
 const Phoneme* find_phoneme(const char* symbol) {
-    if (!symbol || symbol[0] == '\0') return nullptr;
-    const ScanOrder& order = scan_order();
-    const auto first = static_cast<unsigned char>(symbol[0]);
-    // Most names are one character long.
-    if (symbol[1] == '\0') {
-        const int code = order.single[first];
-        return code >= 0 ? &phoneme_symbols[code] : nullptr;
-    }
-    // Comparison starts at n = 1 because every candidate in the run already shares the first byte.
-    // A candidate matches only when both strings end at the same n.
-    for (int k = order.start[first]; k < order.start[first + 1u]; ++k) {
-        const char* candidate = phoneme_symbols[order.code[static_cast<size_t>(k)]].symbol;
-        size_t n = 1;
-        while (candidate[n] != '\0' && candidate[n] == symbol[n]) ++n;
-        if (candidate[n] == symbol[n]) return &phoneme_symbols[order.code[static_cast<size_t>(k)]];
-    }
-    return nullptr;
-}
-
-// Linear search in code order, so a name shared by several records returns the lowest code. "i:"
+    return symbol ? find_name(symbol_index, symbol) : nullptr;
+}
+
+// Equal names keep code order in the index, so a shared name returns the lowest code. "i:"
 // is the MBROLA name of "i:", "i" and "<i", and the search returns the record of "i:".
 const Phoneme* find_mbrola_phoneme(const std::string& name) {
-    for (const Phoneme& p : phoneme_symbols)
-        if (name == p.mbrola) return &p;
-    return nullptr;
-}
-
-// Tries the first byte's longer symbols in scan order and takes the first that matches completely,
-// then falls back to the one-character symbol. At "aIt" it returns "aI" and moves pos by 2. At
+    return find_name(mbrola_index, name);
+}
+
+// Tries the first byte's symbols, longest first, and takes the first that matches completely, so
+// a one-character symbol comes last. At "aIt" it returns "aI" and moves pos by 2. At
 // "ax" it returns "a" and moves by 1. At "<x" or an empty text it returns -1 and leaves pos where
 // it was.
 int scan_phoneme(const char*& pos) {
     if (!pos) return -1;
-    const ScanOrder& order = scan_order();
     const auto first = static_cast<unsigned char>(pos[0]);
     // The longest symbol the text starts with; of equal lengths the first.
-    for (int k = order.start[first]; k < order.start[first + 1u]; ++k) {
-        const char* symbol = phoneme_symbols[order.code[static_cast<size_t>(k)]].symbol;
-        const size_t len = order.length[static_cast<size_t>(k)];
+    for (size_t k = symbol_index.start[first]; k < symbol_index.start[first + 1u]; ++k) {
+        const std::string_view symbol = symbol_index.name[k];
+        const size_t len = symbol.size();
         size_t n = 1;
         while (n < len && pos[n] == symbol[n]) ++n;
         if (n == len) {
             pos += len;
-            return order.code[static_cast<size_t>(k)];
+            return symbol_index.code[k];
         }
     }
-    const int code = order.single[first];
-    if (code >= 0) ++pos;
-    return code;
-}
+    return -1;
+}
